The code that works out the findings about the end of a text carries one fact, the control-Z that ends the text and what stands after it, as three loose values. They pass through out-parameters, separate arguments and a second pair of flags, so a reader has to follow several names for each answer and check that they agree. We want that fact kept together and handed on as one, with the decision to leave the control-Z out of the text made in one place. The findings must stay exactly as they are, in the same order.

The look for a final control-Z answers three questions at once: where the control-Z stands, whether a CR follows it, and whether a blank or tab follows it. At present `control_z_at_end` returns the first answer and writes the other two through `bool* crs` and `bool* blanks`. Nothing in the types says that the three belong together, although the two flags mean nothing without the offset.

The cost shows in how many names one flag goes through. The CR flag is `saw_cr` in the lambda, then `*crs`, then `final_crs` in `find`, then the `final_crs` parameter of `find_tail`, then `excluded_crs`, and only then does it reach `tail.lone_cr`. The blanks flag makes the same journey. Each step is a plain copy, but two of them are conditional, so a reader has to work out whether those conditions matter.

The two conditions turn out to be two halves of one fact. `control_z_at_end` copies its flags out only where `at < bytes->size`, that is, where a control-Z was found. `find_tail` copies them again only under `EndOfFile::Ensure` together with `FinalLineEnd::Ensure`. Further down, `excluded` is worked out from `end < bytes->size`, which is true exactly when both conditions hold, because `end` differs from the size only if it was set to a `final_z` below it.

So I put the answer in a small struct, `FinalControlZ`, with `at`, `crs` and `blanks`, and let `control_z_at_end` return it. In `find_tail` I compute `excluded` once at the top from the two rules and `final_z.at < bytes->size`, and derive `end` from it. The two `excluded_*` locals then have no purpose: the places that read them can ask `excluded && final_z.crs` and `excluded && final_z.blanks`.

I considered keeping the step that clears the flags when no control-Z is found, so that the struct is clean in every case. That would keep a second guard for something `excluded` already covers. I prefer one guard and a comment on the struct saying that the flags mean nothing where there is no control-Z. Another possibility is to put the three values into `Tail`, but `Tail` holds what `find_tail` concludes, while this is an input to it. `find` also needs the offset before `find_tail` runs, to decide whether `EndOfFile::AsItIs` acts as `Ensure`.

Take the four bytes 'a', control-Z, blank, CR, with trailing blanks trimmed, CRs not data, and both the control-Z and the final line end ensured. The look passes over the CR and the blank and stops at offset 1. Today `final_z` is 1, both flags are copied out and copied again, `end` is 1, and `excluded` is true because 1 is below 4. In the new form `final_z` holds 1, true and true, `excluded` is true for the same reason, and `end` is again 1. `tail.lone_cr` and `tail.blanks` get the same values either way.

The case that deserves care is a text without a control-Z, such as the three bytes 'a', blank, CR under the same rules. The look passes over the CR and the blank, meets the 'a' and answers 3, the size. Today the local flags are true but never copied out, so `find_tail` receives false for both. In the new form `crs` and `blanks` do come back true, but `excluded` is false because 3 is not below 3, so neither flag counts and `end` stays 3. This is why both reads in `find_tail` need the `excluded &&` guard.

The other side of the guard is a control-Z that does end the text while no final line end is ensured. Today the flags reach `find_tail`, but its condition on the rules leaves the `excluded_*` locals false and `end` at the size. With the rules part of `excluded`, the result is the same. A failed read is harmless too: the lambda still gives -1, which ends the look with the size as the offset, and `find` still returns on `bytes->error` right after `find_tail`.

All of this is internal to the anonymous namespace. The callers in `cycle.cc` go through `find_in_text` and `find_in_file`, whose signatures do not change, so nothing outside has to follow. The comment above `find_tail` names `final_control_z` as the source of `final_z`; the argument now comes from `control_z_at_end`, so I correct that reference.

Since the findings must not move, the existing tests should pass untouched. If I were to pin anything further, it would be the two example texts above, run both from memory and through a small window. The first should give a lone CR and trailing blanks among the findings for the end of the text. The second guards against flags from a look that found no control-Z leaking into the tail's findings, which is the one mistake this shape makes possible.

@@ -105,6 +105,15 @@
   bool any() const {
     return control_z || line_ends || blanks || lone_cr || no_final_line_end || no_control_z;
   }
+};
+
+// The control-Z that ends the text with only bytes after it that go at the
+// end, as the transform finds it (final_control_z in transform.h). `crs` and
+// `blanks` speak of the bytes after it, and mean nothing where there is none.
+struct FinalControlZ {
+  uint64_t at = 0;      // its offset, or the text's size where there is none
+  bool crs = false;     // a CR is among those bytes
+  bool blanks = false;  // a blank or a tab is among those bytes
 };
 
 // The output's end, read from the input's back a piece at a time: each
@@ -184,28 +193,20 @@
   }
 };
 
-// Where a control-Z ends the text with only bytes after it that go at the
-// end, as the transform finds it (final_control_z in transform.h); `*crs`
-// and `*blanks` say whether CRs, or blanks and tabs, were among those bytes.
-uint64_t control_z_at_end(const TextRules& rules, Bytes* bytes, uint64_t from, bool* crs,
-                          bool* blanks) {
-  bool saw_cr = false;
-  bool saw_blank = false;
-  uint64_t at = final_control_z(rules, from, bytes->size, [&](uint64_t offset) {
+// Looks for the final control-Z from the text's end back.
+FinalControlZ control_z_at_end(const TextRules& rules, Bytes* bytes, uint64_t from) {
+  FinalControlZ found;
+  found.at = final_control_z(rules, from, bytes->size, [&](uint64_t offset) {
     uint8_t byte = bytes->at(offset, false);
     if (bytes->error != 0)
       return -1;
     if (after_final_control_z(rules, byte)) {
-      saw_cr = saw_cr || byte == kCr;
-      saw_blank = saw_blank || is_blank(byte);
+      found.crs = found.crs || byte == kCr;
+      found.blanks = found.blanks || is_blank(byte);
     }
     return static_cast<int>(byte);
   });
-  if (at < bytes->size) {
-    *crs = saw_cr;
-    *blanks = saw_blank;
-  }
-  return at;
+  return found;
 }
 
 // What the rules about the end of the text make of it: the pieces that
@@ -213,20 +214,15 @@
 // blanks where they are trimmed, a line end where they are removed, and
 // under -z an LF right after a control-Z); what is written after those that
 // stay; and the input from there to its end beside it.
-// `final_z`: final_control_z's answer. Under +z with a final line end
+// `final_z`: control_z_at_end's answer. Under +z with a final line end
 // ensured, the rules apply up to that control-Z, and the line end goes
 // before it.
-Tail find_tail(const TextRules& rules, Bytes* bytes, uint64_t from, uint64_t final_z,
-               bool final_crs, bool final_blanks) {
+Tail find_tail(const TextRules& rules, Bytes* bytes, uint64_t from, const FinalControlZ& final_z) {
   Tail tail;
-  bool excluded_crs = false;
-  bool excluded_blanks = false;
-  uint64_t end = bytes->size;
-  if (rules.end_of_file == EndOfFile::Ensure && rules.final_line_end == FinalLineEnd::Ensure) {
-    end = final_z;
-    excluded_crs = final_crs;
-    excluded_blanks = final_blanks;
-  }
+  // Whether that control-Z, and what follows it, is left out of the text.
+  bool excluded = rules.end_of_file == EndOfFile::Ensure &&
+                  rules.final_line_end == FinalLineEnd::Ensure && final_z.at < bytes->size;
+  uint64_t end = excluded ? final_z.at : bytes->size;
   tail.end = end;
   bool minus_z = rules.end_of_file == EndOfFile::Remove;
   bool remove_line_ends = rules.final_line_end == FinalLineEnd::Remove;
@@ -318,12 +314,12 @@
     same = bytes->at(tail.cut + i) == added[i];
   if (same)
     return tail;
-  bool excluded = end < bytes->size;  // the control-Z left out, and what followed it
   uint64_t z_in_rest = removed_z + (excluded ? 1 : 0);
   tail.control_z = z_in_rest > (control_z_added ? 1u : 0u);
   tail.line_ends = removed_line_end && remove_line_ends;
-  tail.blanks = removed_blanks || (taken_back && pieces.dropped_blanks) || excluded_blanks;
-  tail.lone_cr = (taken_back && pieces.lone_cr) || excluded_crs || removed_crs;
+  tail.blanks = removed_blanks || (taken_back && pieces.dropped_blanks) ||
+                (excluded && final_z.blanks);
+  tail.lone_cr = (taken_back && pieces.lone_cr) || (excluded && final_z.crs) || removed_crs;
   tail.no_final_line_end = line_end_added && !removed_line_end;
   tail.no_control_z = control_z_added && z_in_rest == 0;
   return tail;
@@ -560,13 +556,11 @@
 
   // A control-Z at the end kept as it is: +z where one ends the input, as
   // the transform settles it.
-  bool final_crs = false;
-  bool final_blanks = false;
-  uint64_t final_z = control_z_at_end(given, bytes, from, &final_crs, &final_blanks);
+  FinalControlZ final_z = control_z_at_end(given, bytes, from);
   TextRules rules = given;
-  if (given.end_of_file == EndOfFile::AsItIs && final_z < size)
+  if (given.end_of_file == EndOfFile::AsItIs && final_z.at < size)
     rules.end_of_file = EndOfFile::Ensure;
-  Tail tail = find_tail(rules, bytes, from, final_z, final_crs, final_blanks);
+  Tail tail = find_tail(rules, bytes, from, final_z);
   if (bytes->error != 0)
     return;
   // The lines up to the cut, then from it what the tail's findings say.
